The soak test's chat step is meant to end only once the observer has everything both talkers sent, but it waits on one talker's marks alone. Lines the other talker still has on the way can reach the transcript later, so the tallies and memory readings may be taken too early. The reported longest wait for a mark can also include idle time between two chat steps. The step should end only when both talkers' text has arrived, the wait should cover just the chatting, and both tests should fail if that wait reaches 30 seconds.

The end of chat() sends a mark from talker(0), waits until the observer sees it, and does that twice. The first mark is supposed to close the round that had the last line, and the second is supposed to prove that this round reached the later slots. That argument holds for talker(0), because TCP keeps its mark behind its own lines. It does not hold for talker(1), which has a separate connection. Nothing in those two waits depends on what talker(1) has queued or on what waits in its socket.

Suppose the sending loop ends while talker(1) still holds one line of LineBytes, that is 16000 filler characters, and talker(0) holds none. Today both marks from talker(0) can reach the observer and chat() returns true. The line from talker(1) then enters the server's transcript afterwards. If the test asks for the entries at that point, the transcript has a line that the observer has not received, and tally.lost becomes 1 although the server lost nothing. With a mark from each talker, the mark from talker(1) queues behind that line, so the wait cannot end before the line has arrived.

The second weakness is in takeMarks(). It reads m_markClock for a mark under way, but it is called from the sending loop and not from the final waits. A tick that is still travelling when the loop ends stays in m_mark, and its clock keeps running until a later chat() looks at it. If the tick is 300 ms old at that moment, arrives 600 ms later, and the next chat() with something to send starts 5 s after the loop ended, the present code records about 5300 ms. The true wait is about 900 ms, and that is what gets recorded if the final waits look at the tick as well.

Both problems have the same remedy, because the ticks are written by talker(1). Once talker(1) also has to deliver end marks, a tick sent earlier must have come before them. I therefore split the part of takeMarks() that measures into markWait(), which never sends anything, and call it from the condition of the final waits. Calling takeMarks() there instead would be wrong, since it would start new ticks while the step is trying to finish.

I considered waiting only until unsent() is 0 for both talkers. That shows that the sockets took the bytes, not that the server read them or that the observer was served, so it does not replace a mark. I also considered sending marks from talker(1) alone, but that only moves the same gap to talker(0). Two passes are still needed: the first pair may be seen while the rest of its block is still arriving, since a block is newest first, and the second pair comes in a later block.

One edge case is a tick that the server happens to cut between two reads. It becomes two entries, its text is never found whole, and m_mark would stay set into the next chat(). After both pairs have been seen, such a tick has nothing left to wait for, so I reset m_mark there. An end mark can be cut in the same way, which already applies to the marks from talker(0). It should be rare, because a mark is only a few bytes long, and I leave it as it is.

With the idle time gone, the longest wait can be checked and not just printed. Both tests should require maxLatencyMs to stay below 30000 ms, the limit that already applies to the end marks, so I give that value the name MarkTimeoutMs and use it in all these places. By default the server serves one client per 100 ms tick, so a round with the three readers and the 8 silent clients probably takes a little over a second. The bound is deliberately loose, so that a slow machine does not fail it.

The existing checks on lost, duplicated and unexpected entries stay as they are, and they pin the first fix. They now compare the transcript with an observer that has been sent the text of both talkers. The new check on maxLatencyMs covers the claim that silent clients do not hold up the readers. It prints the measured value when it fails.

@@ -18,6 +18,7 @@
 constexpr qsizetype LineBytes = 16000;
 constexpr double BytesPerSecond = 4e6; // spread over the talkers
 constexpr double MiB = 1024.0 * 1024.0;
+constexpr int MarkTimeoutMs = 30000; // how long the observer may wait for a mark
 
 // An observer, two talkers and some silent clients, around one server.
 class Room {
@@ -102,17 +103,27 @@
             pumpPeers(pointers(), 5);
             maxLatencyMs = std::max(maxLatencyMs, takeMarks());
         }
-        // A mark seen by the observer, slot 1, ends the round that had the last line; a second
-        // one seen means that round reached every later slot too.
+        // A mark follows only its own talker's lines, so each talker sends one. Both seen by the
+        // observer, slot 1, end the round that had the last line; a second pair seen means that
+        // round reached every later slot too.
         for (int i = 0; i < 2; ++i) {
-            // Written right after a line, the mark may share its entry: it is looked for alone.
-            const QByteArray mark = "mark " + QByteArray::number(m_marks++) + ';';
-            Watch watch(observer(), mark);
-            talker(0).write(mark);
-            if (!pumpUntil(
-                    pointers(), [&] { return watch.seen(); }, 30000))
-                return false;
-        }
+            std::vector<Watch> marks;
+            for (int t = 0; t < 2; ++t) {
+                // Written right after a line, a mark may share its entry: it is looked for alone.
+                const QByteArray mark = "mark " + QByteArray::number(m_marks++) + ';';
+                marks.emplace_back(observer(), mark);
+                talker(t).write(mark);
+            }
+            const auto allSeen = [&] {
+                maxLatencyMs = std::max(maxLatencyMs, markWait());
+                return std::all_of(marks.begin(), marks.end(),
+                                   [](Watch& mark) { return mark.seen(); });
+            };
+            if (!pumpUntil(pointers(), allSeen, MarkTimeoutMs))
+                return false;
+        }
+        // A tick not found by now was cut between two entries: it is not waited for any longer.
+        m_mark.reset();
         return true;
     }
 
@@ -124,18 +135,24 @@
     qint64 maxLatencyMs = 0;
 
 private:
-    // Sends a mark half a second after the last one arrived, and returns how long the one on
-    // its way has taken so far, or took.
+    // How long the mark on its way has taken so far, or took; 0 when there is none.
+    qint64 markWait()
+    {
+        if (!m_mark)
+            return 0;
+        const qint64 waited = m_markClock.elapsed();
+        if (m_mark->seen()) {
+            m_mark.reset();
+            m_markClock.start();
+        }
+        return waited;
+    }
+
+    // The same, and sends a mark half a second after the last one arrived.
     qint64 takeMarks()
     {
-        if (m_mark) {
-            const qint64 waited = m_markClock.elapsed();
-            if (m_mark->seen()) {
-                m_mark.reset();
-                m_markClock.start();
-            }
-            return waited;
-        }
+        if (m_mark)
+            return markWait();
         if (!m_markClock.isValid() || m_markClock.elapsed() > 500) {
             const QByteArray mark = "tick " + QByteArray::number(m_marks++) + ';';
             m_mark.emplace(observer(), mark);
@@ -204,6 +221,7 @@
         QCOMPARE(tally.lost, 0);
         QCOMPARE(tally.duplicated, 0);
         QCOMPARE(tally.unexpected, 0);
+        QVERIFY2(room.maxLatencyMs < MarkTimeoutMs, qPrintable(QString::number(room.maxLatencyMs)));
         // Not one of them was let go: without a limit nothing caps what they hold.
         for (const auto& peer : room.silent)
             QVERIFY(!droppedByServer(*peer));
@@ -266,6 +284,7 @@
         QCOMPARE(observerTally.lost, 0);
         QCOMPARE(observerTally.duplicated, 0);
         QCOMPARE(observerTally.unexpected, 0);
+        QVERIFY2(room.maxLatencyMs < MarkTimeoutMs, qPrintable(QString::number(room.maxLatencyMs)));
         QCOMPARE(room.server.close(), 0);
     }
 };
